The instance lock tests promise that the lock is free again when its holder goes, but no test has another process as the holder, which is the case the lock exists for. Cover a second running copy: while another process holds the folder, this one must be told it is taken, and once that process is killed outright the folder must be available again, even though the lock file is still there. Also make the child program test confirm that the child is still running when the lock is retaken, since otherwise that check proves nothing.

The comment at the top of the file says the lock is free again when its holder goes. In practice a holder goes in two ways: the `InstanceLock` object is destroyed, or the process that owns it ends. The tests only take the first way, inside the test process itself. The header promises more, because it says the lock goes with the process or with the object, and it describes `State::taken` as another process holding it. A desktop program that crashes or is killed never runs its destructors, so the second way matters most to a user who starts the program again.

An implementation could satisfy the object-based checks and still get this wrong. Suppose it treated the mere existence of `instance.lock` as the lock and deleted the file in the destructor. Destroying the object would free the folder, yet a killed process would leave the file behind and every later start would get `State::taken`. The new case therefore has to end the holder without giving it a chance to clean up, and SIGKILL does exactly that.

I fork the holder rather than spawn a helper program. A forked child can call `InstanceLock::acquire` directly, whereas `posix_spawnp` would need a separate executable or a special mode of the test binary. The parent must not look at the lock before the child has tried to take it, so the child sends its `State` back as one byte through a pipe. The parent blocks in `read` until that byte arrives, and no sleep or retry loop is needed. If the pipe or the fork fails, or the child ends before it answers, the helper returns `State::unavailable`, and the `ASSERT_EQ` against `State::held` stops the test there.

Cleaning up the child needs some care. `TearDown` currently only removes `root_`, so a test that stopped early would leave a process behind. I keep the pid in the fixture and let `TearDown` kill it before the folder is removed. The kill helper returns at once when `holder_` is not positive, because `kill` with a pid of -1 would signal every process the user may signal. After the kill it calls `waitpid`, which also guarantees that the kernel has closed the child's descriptors before the test tries the lock again. If the test process itself crashes, a 30 second `alarm` in the child ends it.

In the new test the child answers `State::held` for a fresh folder. While it sits in `pause`, `InstanceLock::acquire(dir)` in the parent gives `State::taken`. After the kill, `instance.lock` still exists, since nothing ran that could have removed it, and the next `acquire` gives `State::held`. With the hypothetical file-existence lock, that last call would give `State::taken` and the test would fail.

The child program test has a smaller weakness. After the inner scope closes, it expects `State::held` and then kills the child, but it never looks at whether the child was still alive at that moment. If `sleep` had exited immediately, any descriptor it inherited would be closed as well, and the check would pass even with a lock that leaks into child programs. A successful return from `posix_spawnp` does not rule that out.

`waitpid` with `WNOHANG` settles the question. It returns 0 while the child runs and the child's pid once it has exited, so expecting 0 right after the lock check shows that the child was alive throughout it. In the normal case the child remains unreaped, and the existing `kill` and `waitpid` still do their work.

Both additions rest on behaviour the header states, so they should pass against the current lock. The implementation probably uses a lock tied to an open file description, which the kernel drops when the last descriptor closes, and that fits both cases. The headers the file already includes declare the system calls I need. The opening comment should now mention another process and a killed holder, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The one-copy lock on a real file system: taken while held, free again when its holder goes,
-// and never kept alive by a program the holder started.
+// The one-copy lock on a real file system: taken while held, here or in another process, free
+// again when its holder goes or is killed, and never kept alive by a program the holder started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +28,38 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    kill_holder();
+    fs::remove_all(root_);
+  }
+
+  // Tries the lock in a forked process, which then keeps what it got until `kill_holder()`.
+  // Returns the state that process saw; `unavailable` also when it could not answer.
+  State acquire_in_other_process(const fs::path& dir) {
+    int answer[2];
+    if (pipe(answer) != 0) return State::unavailable;
+    holder_ = fork();
+    if (holder_ == 0) {
+      alarm(30);  // does not outlive a crashed test run for long
+      auto lock = InstanceLock::acquire(dir);
+      const char state = static_cast<char>(lock.state());
+      if (write(answer[1], &state, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(answer[1]);
+    char state = 0;
+    const bool answered = read(answer[0], &state, 1) == 1;
+    close(answer[0]);
+    return answered ? static_cast<State>(state) : State::unavailable;
+  }
+  void kill_holder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
   fs::path root_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(InstanceLockTest, OneHolderPerFolderUntilItGoes) {
@@ -49,6 +79,17 @@
   EXPECT_EQ(InstanceLock::acquire(dir).state(), State::held);
 }
 
+TEST_F(InstanceLockTest, AKilledProcessLetsGo) {
+  const auto dir = root_ / "data";
+  ASSERT_EQ(acquire_in_other_process(dir), State::held);
+  EXPECT_EQ(InstanceLock::acquire(dir).state(), State::taken);
+
+  // No destructor runs in a killed process: the file stays, the lock must not.
+  kill_holder();
+  EXPECT_TRUE(fs::exists(dir / "instance.lock"));
+  EXPECT_EQ(InstanceLock::acquire(dir).state(), State::held) << "a leftover file counts as a lock";
+}
+
 TEST_F(InstanceLockTest, AChildProgramDoesNotKeepIt) {
   const auto dir = root_ / "data";
   pid_t child = -1;
@@ -61,6 +102,7 @@
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
   }
   EXPECT_EQ(InstanceLock::acquire(dir).state(), State::held) << "the child still holds the lock";
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child was gone too early to prove anything";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
